A reading with many kanji and words fills the Select Candidate popup with far more lines than its small window shows, and the keyboard can only step or page through them. Each line carries its meanings, yet letters typed in the list choose nothing. Typing letters there should go to a candidate whose meanings have a word beginning with them, ignoring case, and write it as any other move does. While letters stand, Down and Up should move among the matching candidates, Backspace should take the last letter back, and the caption should show the letters.

The popup's list has one wxEVT_KEY_DOWN handler, written as a lambda in the constructor. It sets userChoosing_, handles Page Down and Page Up itself, handles Down and Up only while nothing is selected, and gives every other key to the toolkit with e.Skip(). A letter therefore passes both conditions and reaches that last call. The wxVListBox underneath probably does nothing with letters, so a user who knows the wanted meaning still has to walk through the rows.

The information needed for a better way is already in the list. A candidate line is the text, three blanks and the meanings, and CandidateText gives the part before the blanks. Everything from the length of that part onwards can be searched, and a line without the three blanks simply has no meanings to match. I want a match at the beginning of a word rather than anywhere in the line, because a match inside words would make short input almost useless: "or" would stop at "word" and "for".

The lines are Shift-JIS, so a plain byte search would be wrong. The second byte of a two-byte character can have the value of an ASCII letter. The opening bracket around a kanji's meanings is the bytes 0x81 0x79, and 0x79 is "y". A naive scan would see a "y" there and join it to the first word, so that "y" matches every kanji and "go" fails to match "【go】". The scan must recognise lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and step over the byte after them. Half-width katakana lie between those ranges and stay single bytes.

The search needs state: the letters typed so far, and something for Backspace. I cannot give the dialog new members without touching its header, and a file-level static would outlive the popup that ReleaseCandidateDialog destroys. A small subclass of CColorListBox, local to this file, solves both. It is created where the plain list is created today, list_ keeps its type, and the state lives exactly as long as the list. GetList() still gives callers a CColorListBox.

The page and arrow rules belong in that subclass too. Down and Up get a second meaning while letters stand, and a page move has to end the search, so leaving half of the key rules in the lambda would split one decision over two places. The lambda then only sets userChoosing_, asks the list what it did with the key, and either writes the candidate or skips the event. Three answers are needed: the key is the toolkit's, the key was taken but nothing is chosen, or a row was chosen.

The middle answer matters because AcceptSelection writes saved_ into the owner when nothing is selected, and it notifies the window as well. If a letter that matches no candidate led to that call, a popup just opened would write and notify for no reason. Such a letter is consumed, is not added to the typed text, and leaves both the selection and the edit alone.

Take three rows with the meanings "go", "high; tall" and "harbour", and nothing selected. Today the H key arrives with the code 'H', fits neither condition and is skipped, so nothing is selected or written. With the search, "h" selects row 1 and writes that candidate. A following "a" makes "ha", which row 1 does not have, so row 2 is selected. A "q" after that matches nothing, and row 2 and "ha" both stay.

The scan for a letter starts at the selected row, that row included, and wraps round at the end. Including it keeps the selection still while the same candidate goes on matching longer input, and wrapping makes every candidate reachable wherever the user stands. With nothing selected it starts at row 0.

Backspace returns to the row that was selected before the last letter was typed, so a mistyped letter costs nothing. In the example, Backspace after "ha" goes back to row 1 with "h", and a second Backspace goes back to no selection at all. In that case AcceptSelection writes saved_, which is the text the popup was opened on and exactly what belongs in the edit then. Without typed letters Backspace is left to the toolkit as before.

While letters stand, Down and Up look for the next matching row in their direction and stop at the last and first match without wrapping. Without letters they behave as they do now: with nothing selected Down chooses the second candidate, or the only one, and Up chooses the first; with a selection the toolkit moves. Page keys keep their arithmetic. If five rows are visible, the page is four rows, and Page Down from row 0 goes to row 4 when there are that many.

Any move that is not part of the search has to end it, otherwise the typed letters would no longer describe the selected row. Page moves do so directly. Moves the toolkit makes itself, such as Home, End or a click on another row, arrive as wxEVT_LISTBOX, so that handler ends the search before it writes the candidate. SetSelection sends no such event in wxVListBox, so the search does not end itself. SetQuery ends it as well, so a popup opened again starts with its plain caption.

Letters are accepted with Shift, since key-down codes are upper case anyway, but not with Ctrl or Alt, which may be shortcuts. They are also not searched while busy_ is set: candidates are then still being inserted in sorted order, and the row numbers remembered for Backspace would go stale. During that time a letter is skipped as it is today.

The typed letters need to be visible, and the caption is the one place that takes no room from a window this small. It reads "Select Candidate: ha" during a search and "Select Candidate" otherwise. The plain caption text is then needed in two places, so it becomes a shared constant.

A test should fill the popup from a small dictionary, send key-down events to GetList(), and check both the selection and the owner's text. The cases to pin down are a first letter with nothing selected, a second letter that moves on, a letter without a match, Backspace down to no selection, Down and Up among matches, and a page move that restores the caption. A kanji line whose first meaning is looked up by its first letter covers the bracket bytes. The existing keyboard tests should hold as they are, since the rules for moving without typed letters keep their results.

@@ -1,6 +1,8 @@
 #include "dicttools/SelectCandidateDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/toplevel.h>
@@ -16,20 +18,161 @@
 #include "widgets/SmallControls.h"
 
 namespace {
+const char kTitle[] = "Select Candidate";
+
+// Whether a byte begins a two-byte character of a Shift-JIS line.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// An ASCII letter in lower case; 0 for every other byte.
+char LowerLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Whether a word of the candidate line's meanings begins with typed
+// (lower-case letters). The second byte of a Shift-JIS character can have
+// the value of a letter (the bracket before a kanji's meanings ends in "y"),
+// so two-byte characters are stepped over whole.
+bool HasWord(const std::string& line, const std::string& typed) {
+    bool inWord = false;
+    for (size_t at = CandidateText(line).size(); at < line.size(); ++at) {
+        if (IsLeadByte(line[at])) {
+            ++at;
+            inWord = false;
+            continue;
+        }
+        const bool letter = LowerLetter(line[at]) != '\0';
+        if (letter && !inWord && line.size() - at >= typed.size() &&
+            std::equal(typed.begin(), typed.end(), line.begin() + std::ptrdiff_t(at),
+                       [](char a, char b) { return a == LowerLetter(b); }))
+            return true;
+        inWord = letter || (inWord && line[at] == '\'');
+    }
+    return false;
+}
+
 CSelectCandidateDialog*& Popup() {
     static CSelectCandidateDialog* popup = nullptr;
     return popup;
 }
+
+// What the list did with a key: left it to the toolkit, took it without
+// choosing anything, or set the selection to be written.
+enum class ListKey { NotTaken, Taken, Chose };
+
+// The popup's list with the keys that choose in it: the moving keys, and
+// letters, which go to a candidate whose meanings have a word beginning with
+// them. The popup's caption shows the letters typed so far.
+class CCandidateList : public CColorListBox {
+public:
+    CCandidateList(wxTopLevelWindow* popup, wxWindowID id) : CColorListBox(popup, id), popup_(popup) {}
+
+    // searchable: false while the candidates are still being listed.
+    ListKey TakeKey(const wxKeyEvent& e, bool searchable) {
+        const int key = e.GetKeyCode();
+        if (searchable && key >= 'A' && key <= 'Z' && !e.HasModifiers()) return TypeLetter(LowerLetter(char(key)));
+        if (GetCount() == 0 || e.HasAnyModifiers()) return ListKey::NotTaken;
+        switch (key) {
+        case WXK_BACK: return typed_.empty() ? ListKey::NotTaken : TakeLetterBack();
+        case WXK_DOWN: case WXK_NUMPAD_DOWN: return MoveRow(1);
+        case WXK_UP: case WXK_NUMPAD_UP: return MoveRow(-1);
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return MovePage(1);
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return MovePage(-1);
+        default: return ListKey::NotTaken;
+        }
+    }
+
+    // Forgets the typed letters; the selection stays.
+    void EndSearch() {
+        if (typed_.empty()) return;
+        cameFrom_.clear();
+        SetTyped(std::string());
+    }
+
+private:
+    // Looks from the current row on, then from the top. A letter that leaves
+    // no candidate matching is not added.
+    ListKey TypeLetter(char letter) {
+        const std::string longer = typed_ + letter;
+        const int count = int(GetCount());
+        const int from = GetSelection();
+        const int first = from == wxNOT_FOUND ? 0 : from;
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (!HasWord(GetString(row), longer)) continue;
+            cameFrom_.push_back(from);
+            SetTyped(longer);
+            return Choose(row);
+        }
+        return ListKey::Taken;
+    }
+
+    // Back to the row the last letter was typed at (none: nothing chosen).
+    ListKey TakeLetterBack() {
+        const int row = cameFrom_.back();
+        cameFrom_.pop_back();
+        SetTyped(typed_.substr(0, typed_.size() - 1));
+        return Choose(row);
+    }
+
+    ListKey MoveRow(int step) {
+        const int count = int(GetCount());
+        const int from = GetSelection();
+        if (!typed_.empty()) {
+            // Among the matching candidates, stopping at the last one.
+            for (int row = from + step; row >= 0 && row < count; row += step)
+                if (HasWord(GetString(row), typed_)) return Choose(row);
+            return ListKey::Taken;
+        }
+        if (from != wxNOT_FOUND) return ListKey::NotTaken;
+        // The popup opens with nothing chosen and the first row as the
+        // current one: Down goes on to the second candidate and Up stays on
+        // the first (the list alone would only choose the first row on Down).
+        return Choose(step > 0 ? std::min(1, count - 1) : 0);
+    }
+
+    // Page Down and Page Up move a page less one row from the current row
+    // and stop at the last and the first row (the toolkit's list goes to the
+    // top row it scrolled to, which can be above).
+    ListKey MovePage(int step) {
+        EndSearch();
+        const int shown = int(GetVisibleRowsEnd()) - int(GetVisibleRowsBegin());
+        const int page = std::max(1, shown - 1);
+        const int from = GetSelection() == wxNOT_FOUND ? 0 : GetSelection();
+        const int to = std::clamp(from + step * page, 0, int(GetCount()) - 1);
+        SetSelection(to);
+        ScrollToRow(to);
+        return ListKey::Chose;
+    }
+
+    ListKey Choose(int row) {
+        SetSelection(row);
+        return ListKey::Chose;
+    }
+
+    void SetTyped(const std::string& typed) {
+        typed_ = typed;
+        popup_->SetTitle(typed_.empty() ? wxString(kTitle) : wxString(kTitle) + ": " + Wx(typed_));
+    }
+
+    wxTopLevelWindow* popup_;
+    std::string typed_;          // lower-case letters; the selected row matches them
+    std::vector<int> cameFrom_;  // for each letter, the row selected before it
+};
 }  // namespace
 
 CSelectCandidateDialog::CSelectCandidateDialog()
-    : wxDialog(nullptr, wxID_ANY, "Select Candidate", wxDefaultPosition, wxSize(300, 130),
+    : wxDialog(nullptr, wxID_ANY, kTitle, wxDefaultPosition, wxSize(300, 130),
                wxCAPTION | wxRESIZE_BORDER | wxSTAY_ON_TOP | wxFRAME_TOOL_WINDOW | wxDIALOG_NO_PARENT) {
     // A tool window's small title: no minimise button.
     MarkAsToolWindow(*this);
     // The candidates are Shift-JIS lines, drawn in the general font by the
     // renderer the language tools give for Shift-JIS text.
-    list_ = new CColorListBox(this, 1181);
+    auto* list = new CCandidateList(this, 1181);
+    list_ = list;
     const FontSpec general = GetLanguageTools()->GetGeneralFont();
     list_->SetItemFont(MakeFont(general), general, 1);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -39,44 +182,19 @@
     kanjidic_.SetShowProgress(0);
     // Only the user's choice writes a candidate: the toolkit's list selects
     // its first row by itself when it takes the focus.
-    list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+    // A row the toolkit's list went to itself (Home, End, a click) ends the
+    // search by typed letters.
+    list_->Bind(wxEVT_LISTBOX, [this, list](wxCommandEvent&) {
+        list->EndSearch();
         if (userChoosing_) AcceptSelection();
     });
-    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    list_->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent& e) {
         userChoosing_ = true;
-        // Page Down and Page Up move a page less one row from the current
-        // row and stop at the last and the first row (the toolkit's list
-        // goes to the top row it scrolled to, which can be above).
-        const int key = e.GetKeyCode();
-        if ((key == WXK_PAGEDOWN || key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEDOWN || key == WXK_NUMPAD_PAGEUP) &&
-            !lines_.empty() && !e.HasAnyModifiers()) {
-            const int count = int(lines_.size());
-            const int shown = int(list_->GetVisibleRowsEnd()) - int(list_->GetVisibleRowsBegin());
-            const int page = std::max(1, shown - 1);
-            const int from = list_->GetSelection() == wxNOT_FOUND ? 0 : list_->GetSelection();
-            const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
-            const int to = std::clamp(down ? from + page : from - page, 0, count - 1);
-            list_->SetSelection(to);
-            list_->ScrollToRow(to);
+        const ListKey done = list->TakeKey(e, !busy_);
+        if (done == ListKey::Chose)
             AcceptSelection();
-            return;
-        }
-        // The popup opens with nothing chosen and the first row as the
-        // current one: Down goes on to the second candidate and Up stays on
-        // the first (the list alone would only choose the first row on Down).
-        if (list_->GetSelection() == wxNOT_FOUND && !lines_.empty() && !e.HasAnyModifiers()) {
-            int to = wxNOT_FOUND;
-            if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)
-                to = std::min(1, int(lines_.size()) - 1);
-            else if (key == WXK_UP || key == WXK_NUMPAD_UP)
-                to = 0;
-            if (to != wxNOT_FOUND) {
-                list_->SetSelection(to);
-                AcceptSelection();
-                return;
-            }
-        }
-        e.Skip();
+        else if (done == ListKey::NotTaken)
+            e.Skip();
     });
     list_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         userChoosing_ = true;
@@ -105,6 +223,7 @@
     query_ = text;
     saved_ = text;  // the typed text, put back by Escape
     userChoosing_ = false;
+    static_cast<CCandidateList*>(list_)->EndSearch();
     lines_.clear();
     list_->ResetContent();
 }
